The invoice list tests seed invoices of a single client, so a search by client name that finds anything finds that client's invoices. Nothing shows that the search tab can tell one client from another, or that the temporary and permanent lists put the right client beside an invoice. Please cover the window with invoices of two clients whose names begin alike. The lists should show each client beside its own invoice, and the search should find both clients by the shared beginning, one client by its full name, and no invoices for an unknown name.

The seeded set is the weak point here. The class comment speaks of four invoices of one client, and the `invoice` lambda in `seed()` writes the constant 1 into `ClNum`. Whatever a test then does with the window, the client is the same for each seeded invoice. The comment also says that the search on the third tab counts what is left, and with this data that count cannot depend on which client was meant.

The values make this concrete. A fresh `seed()` gives invoices 1 to 4, all with `ClNum` 1. A search for "ООО", which begins that client's name, should find 4 rows. A query that lost its client condition would find the same 4 rows. A text that matches no client can show that the field has some effect, but it cannot show that the search picks one client's invoices and leaves another's out.

The lists have a similar gap. `InvoiceListRow` describes `clientName` as the client of `ClNum` and `Department`, so a join stands behind the name in the grid. If that join ignored `ClNum`, a database with one client would still give the right name on each row. The mistake would show only once a second client exists in the same department, so I want both clients in department 1.

I give `seed()` a parameter, `withSecondClient`, which defaults to false. I prefer this to always seeding six invoices, because the steps of the first test build on each other and the row counts expected there belong to the smaller set. Calls without an argument still produce the four invoices. The alternative of inserting the additional rows inside a new test would repeat the long column list of an invoice, while the lambda already has it and needs only a client number.

The lambda therefore takes `clNum`, with 1 as its default, and writes it into `ClNum`. The four present calls keep their three arguments and their meaning. With the option set, client 2 is inserted first and then receives invoice 5 with `InvN` 3 and invoice 6 with `InvN` 0. That puts one of its invoices on the permanent list and one on the temporary list. The numbers 5 and 6 are also valid days in December, which matters because the lambda builds `InvDate` from the invoice number.

The second client is called "ООО Второй", so its name shares the beginning "ООО" with the first. This lets one data set separate three situations. "ООО" must find 6 invoices, the full name of client 2 must find 2, and the full name of client 1 must find 4. These counts differ from each other, so a search that ignores the text or reads the wrong client gives a wrong number somewhere. "ООО Третий" shares the beginning as well but belongs to nobody, so it must find 0. A search that looked only at the first word would return 6 there.

The order of the searches is useful too. The grid goes from 6 rows to 2, then to 4, then to 0, all in one window. Rows left over from an earlier search would make the second count too high, and a search that only narrowed the previous result could not get back from 2 to 4. I clear the department field before searching, so that the client text is the condition under test. I read the name of client 1 from `Clients` instead of writing it a second time, which keeps the test in step with whatever `seed()` stores.

For the two lists I do not want to depend on the sort order. I expect the rows to come by invoice number, but with two clients an order by name would also be reasonable, and it is not what this test is about. So I look up the row by the number it shows, "Вр. 6" on the temporary tab and "3" on the permanent one, and compare the client at the same position. I also count the first client's name, which must appear twice in each list. If the number is missing, `indexOf` gives -1 and `value` returns an empty string, so the check fails cleanly instead of reading a missing row.

I compare only row counts on the search tab. I have not confirmed which column of that grid holds the client, and the counts are distinct enough to identify the result. Checking the names there as well would tie the test to a column layout that is not its subject.

The suite is instantiated through `INSTANTIATE_DB_SUITE`, so the new case runs against both the local and the server driver. That is worthwhile because text matching is a place where the two engines probably differ. I keep the letter case of the search texts equal to the stored names, so the test does not decide whether the search is case-sensitive. The class comment has to mention the optional second client, since its description of one client would otherwise no longer cover the whole fixture.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// Seeds four invoices of one client, then works the list window through its grids, check box and
-// search fields, comparing what the grids show with what the tables hold. The steps of the first
+// Seeds four invoices of one client, and two more of a second client when asked, then works the
+// list window through its grids, check box and search fields, comparing what the grids show with
+// what the tables hold. The steps of the first
 // test build on each other: invoice 2 is deleted on the first tab, invoice 3 is archived on the
 // second, and the search on the third counts what is left, so reordering them changes the expected
 // numbers. The second test closes the window and opens a new one in the same area to compare
 // widths and geometry.
 class InvSrchFormTest : public SalesTest {
 protected:
-    void seed()
+    // `withSecondClient` adds client 2 with one invoice on each list; its name begins like that of
+    // client 1.
+    void seed(bool withSecondClient = false)
     {
         prepare();
         data.department = 1;
@@ -39,12 +42,12 @@
         // InvN decides the tab: 0 puts an invoice on the temporary list, another number on the
         // permanent one. The invoice number is also the day in December, so it has to stay within
         // 1 to 31.
-        const auto invoice = [&](int inv, int invN, int termPaym) {
+        const auto invoice = [&](int inv, int invN, int termPaym, int clNum = 1) {
             engine().insertRow(QStringLiteral("Invoices"),
                                {{QStringLiteral("InvNum"), inv},
                                 {QStringLiteral("Department"), 1},
                                 {QStringLiteral("InvN"), invN},
-                                {QStringLiteral("ClNum"), 1},
+                                {QStringLiteral("ClNum"), clNum},
                                 {QStringLiteral("InvDate"), QDateTime(QDate(2026, 12, inv), QTime(9, 0))},
                                 {QStringLiteral("TermPaym"), termPaym},
                                 {QStringLiteral("Amount"), 1000},
@@ -58,6 +61,14 @@
         invoice(2, 0, 2);
         invoice(3, 1, 1);
         invoice(4, 2, 0);
+        if (withSecondClient) {
+            engine().insertRow(QStringLiteral("Clients"),
+                               {{QStringLiteral("ClNum"), 2},
+                                {QStringLiteral("ClDep"), 1},
+                                {QStringLiteral("ClName"), QStringLiteral("ООО Второй")}});
+            invoice(5, 3, 0, 2);
+            invoice(6, 0, 0, 2);
+        }
         engine().insertRow(QStringLiteral("DopWork"), {{QStringLiteral("InvNo"), 3},
                                                        {QStringLiteral("DepNo"), 1},
                                                        {QStringLiteral("NameWork"), QStringLiteral("Монтаж")}});
@@ -202,6 +213,44 @@
     EXPECT_EQ(again->parentWidget()->geometry(), QRect(10, 20, 800, 400));
 }
 
+// With two clients, the lists name the right one and the search picks the invoices of the one meant.
+VELARIS_DB_TEST_P(InvSrchFormTest, TheClientsAreToldApart)
+{
+    seed(true);
+    const QString firstClient = db::Engine::readString(
+        engine().scalar(QStringLiteral("SELECT ClName FROM Clients WHERE ClNum=1 AND ClDep=1")));
+    const QString secondClient = QStringLiteral("ООО Второй");
+    QMdiArea area;
+    area.resize(1020, 520);
+    area.show();
+    TInvSrchForm* list = TInvSrchForm::ShowList(&area, data);
+    ASSERT_NE(list, nullptr);
+
+    // A row is found by the number it shows, so the checks do not rest on the order of the rows.
+    const QStringList temporary = column(list->Grid(0), 3);
+    EXPECT_EQ(temporary.count(firstClient), 2);
+    EXPECT_EQ(temporary.value(column(list->Grid(0), 0).indexOf(QStringLiteral("Вр. 6"))), secondClient);
+    list->Tabs()->setCurrentIndex(1);
+    const QStringList permanent = column(list->Grid(1), 3);
+    EXPECT_EQ(permanent.count(firstClient), 2);
+    EXPECT_EQ(permanent.value(column(list->Grid(1), 0).indexOf(QStringLiteral("3"))), secondClient);
+
+    list->Tabs()->setCurrentIndex(2);
+    auto* client = list->findChild<QLineEdit*>(QStringLiteral("client"));
+    ASSERT_NE(client, nullptr);
+    list->findChild<QLineEdit*>(QStringLiteral("department"))->clear();
+    const auto found = [&](const QString& text) {
+        client->setText(text);
+        list->Search();
+        return list->Grid(2)->rowCount();
+    };
+    // Each count differs from the one before, so rows left from an earlier search would show.
+    EXPECT_EQ(found(QStringLiteral("ООО")), 6);
+    EXPECT_EQ(found(secondClient), 2);
+    EXPECT_EQ(found(firstClient), 4);
+    EXPECT_EQ(found(QStringLiteral("ООО Третий")), 0);
+}
+
 } // namespace
 
 INSTANTIATE_DB_SUITE(InvSrchFormTest);
